The shutdown dialog loses track of what it is doing once OK is pressed. Plugging or pulling the PC cable while the terminal is closing down replaces "Saving information..." with the cable warning or the question, and can enable OK again. A cable plugged in just before OK is pressed is missed, so the shutdown starts anyway. If the closing work cannot be started, both buttons stay disabled.

Cable changes should leave a running shutdown's display alone, OK should be refused while the cable is in, and a failed start should show "Shutdown failed. Try again?" with both buttons working.

The dialog has three situations to present: it asks whether to shut down, it refuses because the PC cable is in, or it is closing down. The present code has no single place that says which of these holds. ApplyUsbState writes the text and the OK button for the first two, while OnShutdown writes the text and both buttons for the third. Neither knows about the other, and that is the root of all three problems.

The most visible problem is the cable timer. OnTimer handles CHECK_USB_TIMER by calling m_pfnIsUsbPlugged and passing any change to ApplyUsbState, and it never looks at m_hWorker. OnShutdown does not stop the timer either, so the polling continues for as long as the close sequence runs.

Take a dialog whose first tick comes at 100 ms, so that the regular checks fall at about 600, 1100 and 1600 ms. The user presses OK at 900 ms with no cable in, plugs the cable in at 1000 ms and pulls it out at 1300 ms. Under the present lines the check at 1100 ms shows "Remove USB cab before shutdown!" in the middle of the sequence. The check at 1600 ms then shows "Sure to shutdown?" and enables OK. Pressing that button does nothing, because OnShutdown returns at once when m_hWorker is set. With the new lines the text stays under the control of the close sequence and OK stays disabled throughout.

This also matters after a sequence that ends without switching the terminal off. The program's rule for that case is that the dialog stays open with its buttons disabled. Today a cable that goes in and out afterwards breaks the rule for OK, because m_nUsbState changes twice and the second change enables the button. Once the polling ends with the start of the worker, the rule holds.

The second problem lies just before the start. OnShutdown trusts that OK is only enabled while the cable is out, but that knowledge can be up to half a second old. With the same timing, a cable plugged in at 700 ms and OK pressed at 900 ms gives a running close sequence today, since m_nUsbState is still 0 from the check at 600 ms. The comment in ApplyUsbState gives the reason for refusing: switching off with the cable in would cut a transfer short. So I ask m_pfnIsUsbPlugged again at the moment of the press and call ApplyUsbState(1) if the cable is in. In the example the user then sees the warning at 900 ms and no worker is created.

That refusal needs nothing else to recover. ApplyUsbState records 1 in m_nUsbState and the timers are untouched at that point, so the next regular check after the cable comes out sees a difference and brings the question back.

The third problem is CreateThread returning null. Today the text already says "Saving information..." and both buttons are disabled by then, and nothing looks at the result. The user is left with a dialog that claims to be working when no worker exists. Only a cable change would enable OK again, and Cancel would stay disabled even then.

I want one description of what each situation looks like, so I introduce a small PromptState enumeration and a function that gives the text and both button states for each value. ShowPrompt applies all three together. Because Cancel is part of every state, leaving the closing state cannot forget it. The existing texts move there unchanged, together with the comment about the transfer.

A stored current state would be the natural companion, but it needs a new class member, and the declaration of the class lies in a header that I want to leave alone. It is not needed either: m_hWorker already tells whether the sequence has started, and m_nUsbState already holds the last known cable position. A guard inside ApplyUsbState alone would be a smaller fix for the overwritten text, but it would leave the polling running for no purpose, and it would help neither the late cable nor the failed thread.

Stopping the polling takes some care because two timers are involved. SHUTDOWN_TIMER fires once after 100 ms and its handler starts CHECK_USB_TIMER. If OK is pressed within those first 100 ms, killing only CHECK_USB_TIMER does nothing, and the later first tick would start the polling after all. I therefore kill both timers in OnShutdown. Killing a timer that is not set should be harmless, and OnDestroy can already do that today when the dialog closes early.

A timer message may also already be waiting in the queue when OnShutdown runs, and I do not want to depend on KillTimer discarding it. Both branches of OnTimer therefore test m_hWorker: the first does not start the regular timer and the second does not read the cable. OnTimer and OnShutdown run on the dialog's own thread, so this test needs no lock. OnDestroy now ends both timers as well, where it only ended the regular one before.

On a failed start I clear m_hWorkerView, hide the progress bar that was just shown, present the new text with both buttons enabled, and start the regular timer again. Hiding the bar should match how it looks before OK, since OnShutdown is what shows it. I prefer a text of its own to the plain question, because a question that silently returns looks like a missed press. The text stays until the cable position changes or OK is pressed again. A second press works because m_hWorker is still null. If the cable goes in, the restarted check replaces the text with the warning within about 500 ms.

Most of the outward behaviour stays as it is. The question, the warning and the saving text keep their wording, the 100 ms and 500 ms intervals keep their values under names, and a press while a worker exists is still ignored. What a caller can notice is one more call of m_pfnIsUsbPlugged on each press that gets past the worker check, and no further calls once the worker has started. The function is already called from this same thread, so the extra call adds no new threading demand.

Tests should pin down the cable cases with a controllable m_pfnIsUsbPlugged. One test holds the close sequence in a fake call, toggles the cable, pumps messages for longer than two checks, and expects both buttons disabled and neither cable text shown. Another sets the cable to plugged right before sending the OK command and expects the warning and no calls of the close sequence, then unplugs it and expects the question. A third presses OK before the first 100 ms have passed and toggles the cable afterwards. The failed thread is harder to provoke from outside, so that path probably has to be checked by reading unless the platform offers a way to make CreateThread fail.

@@ -8,7 +8,42 @@
 namespace {
 constexpr UINT_PTR SHUTDOWN_TIMER = 100;
 constexpr UINT_PTR CHECK_USB_TIMER = 101;
+// Both timers watch the cable: the first one ticks once and starts the other.
+constexpr UINT_PTR CABLE_TIMERS[] = {SHUTDOWN_TIMER, CHECK_USB_TIMER};
+constexpr UINT FIRST_CHECK_MS = 100;
+constexpr UINT CHECK_USB_MS = 500;
 constexpr int PROGRESS_FULL = 50;
+
+// What the dialog is doing. Every state fixes the text and both buttons, so
+// nothing is left over from the state before it.
+enum class PromptState {
+    Ask,          // no cable: OK starts the close sequence
+    CableIn,      // the PC cable is plugged in: OK waits for its removal
+    Closing,      // the close sequence has started: there is no way back
+    StartFailed,  // the close sequence could not start: OK tries again
+};
+
+struct PromptLook {
+    const WCHAR* pszText;
+    BOOL bOkEnabled;
+    BOOL bCancelEnabled;
+};
+
+constexpr PromptLook LookOf(PromptState state)
+{
+    switch (state) {
+    case PromptState::CableIn:
+        // Switching off with the PC cable in would cut a transfer short.
+        return {L"Remove USB cab before shutdown!", FALSE, TRUE};
+    case PromptState::Closing:
+        return {L"Saving information...", FALSE, FALSE};
+    case PromptState::StartFailed:
+        return {L"Shutdown failed. Try again?", TRUE, TRUE};
+    case PromptState::Ask:
+        break;
+    }
+    return {L"Sure to shutdown?", TRUE, TRUE};
+}
 
 // The close sequence writes into the dialog from its worker thread through
 // window messages, which the dialog's own thread handles.
@@ -25,6 +60,14 @@
 private:
     HWND m_hDlg;
 };
+
+void ShowPrompt(HWND hDlg, CJButton& btnOk, CJButton& btnCancel, PromptState state)
+{
+    const PromptLook look = LookOf(state);
+    SetDlgItemText(hDlg, IDC_MSG_TEXT, look.pszText);
+    btnOk.EnableWindow(look.bOkEnabled);
+    btnCancel.EnableWindow(look.bCancelEnabled);
+}
 }
 
 BEGIN_MESSAGE_MAP(CShutdownDlg, CColorBkDialog)
@@ -75,15 +118,13 @@
         if (CWnd* pControl = GetDlgItem(nId)) pControl->SetFont(&m_fontBig);
 
     ApplyUsbState(m_pfnIsUsbPlugged() ? 1 : 0);
-    SetTimer(SHUTDOWN_TIMER, 100, nullptr);
+    SetTimer(SHUTDOWN_TIMER, FIRST_CHECK_MS, nullptr);
     return TRUE;
 }
 
 void CShutdownDlg::ApplyUsbState(int nPlugged)
 {
-    // Switching off with the PC cable in would cut a transfer short.
-    SetDlgItemText(IDC_MSG_TEXT, nPlugged ? L"Remove USB cab before shutdown!" : L"Sure to shutdown?");
-    m_btnOk.EnableWindow(nPlugged ? FALSE : TRUE);
+    ShowPrompt(m_hWnd, m_btnOk, m_btnCancel, nPlugged ? PromptState::CableIn : PromptState::Ask);
     m_nUsbState = nPlugged;
 }
 
@@ -99,11 +140,17 @@
     if (nIdEvent == SHUTDOWN_TIMER) {
         RetailMsg(L"CShutdownDlg::OnTimer:SHUTDOWN_TIMER............");
         KillTimer(SHUTDOWN_TIMER);
-        SetTimer(CHECK_USB_TIMER, 500, nullptr);
+        // OK may have been pressed before this tick was handled; the cable
+        // is not watched any more then.
+        if (!m_hWorker) SetTimer(CHECK_USB_TIMER, CHECK_USB_MS, nullptr);
     } else if (nIdEvent == CHECK_USB_TIMER) {
         RetailMsg(L"CShutdownDlg::OnTimer::CHECK_USB...............OK");
-        const int nPlugged = m_pfnIsUsbPlugged() ? 1 : 0;
-        if (nPlugged != m_nUsbState) ApplyUsbState(nPlugged);
+        // A tick still queued when the close sequence starts must not touch
+        // the text and buttons of the running shutdown.
+        if (!m_hWorker) {
+            const int nPlugged = m_pfnIsUsbPlugged() ? 1 : 0;
+            if (nPlugged != m_nUsbState) ApplyUsbState(nPlugged);
+        }
     }
     CColorBkDialog::OnTimer(nIdEvent);
 }
@@ -112,7 +159,7 @@
 {
     CColorBkDialog::OnDestroy();
     RetailMsg(L"CShutdownDlg::OnDestroy...............OK");
-    KillTimer(CHECK_USB_TIMER);
+    for (UINT_PTR nId : CABLE_TIMERS) KillTimer(nId);
 }
 
 // The service closes the dialog with WM_CLOSE when it stops, also while the
@@ -123,12 +170,25 @@
 void CShutdownDlg::OnShutdown()
 {
     if (m_hWorker) return;
-    SetDlgItemText(IDC_MSG_TEXT, L"Saving information...");
+    // The cable may have gone in since the last tick looked at it.
+    if (m_pfnIsUsbPlugged()) {
+        ApplyUsbState(1);
+        return;
+    }
+    // From here on the text belongs to the close sequence, not to the cable.
+    for (UINT_PTR nId : CABLE_TIMERS) KillTimer(nId);
+    ShowPrompt(m_hWnd, m_btnOk, m_btnCancel, PromptState::Closing);
     m_progress.ShowWindow(SW_SHOW);
-    m_btnOk.EnableWindow(FALSE);
-    m_btnCancel.EnableWindow(FALSE);
     m_hWorkerView = m_hWnd;
     m_hWorker = CreateThread(nullptr, 0, CloseSequenceThread, this, 0, nullptr);
+    if (m_hWorker) return;
+
+    // Nothing has been closed yet, so the user may try again or cancel, and
+    // the cable counts again.
+    m_hWorkerView = nullptr;
+    m_progress.ShowWindow(SW_HIDE);
+    ShowPrompt(m_hWnd, m_btnOk, m_btnCancel, PromptState::StartFailed);
+    SetTimer(CHECK_USB_TIMER, CHECK_USB_MS, nullptr);
 }
 
 DWORD CShutdownDlg::CloseSequenceThread(void* pParameter)
